Ellipses and lines are already checked so that drawing them partly off a small image gives the same pixels as drawing them whole on a large one. Outlined and filled rectangles and stretched block copies lack that check, so a clipping error that shifts a frame edge or a source column could slip through. Please cover both. Please also make failed image comparisons useful: today a mismatch between two whole images only says false. It should name the first differing pixel and both colours in hexadecimal, or both sizes when they differ.

The ellipse and line clipping checks share one idea. The same shape is drawn whole on a large bitmap and clipped on a small one, and the small one must equal the window of the large one at offset `ox`, `oy`. This is a strong check, because it needs no hand-written picture and leaves no pixel of the small image unexamined. Rectangles and stretched copies deserve the same treatment, since their clipping also has to preserve positions that depend on the part that is cut off.

For a stretched copy the risk is concrete. When the destination starts left of the image, the visible part must begin in the middle of the source, not at its first column. The clipping test that opens with a one-row `Strip` of 1, 2, 3, 4 starts with a stretch to 8 pixels at -4. That exercises a horizontal cut on a whole factor of two. A one-row source cannot tell anything about rows, so a two-dimensional source with a distinct value in each pixel adds real coverage.

The second weakness is in `SameImage`. It returns a plain `bool`, and it returns the same `false` for a size mismatch and for a single wrong pixel. A failing expectation around it can therefore report only that the value was false. The two window loops do better, because they print the coordinates themselves, but they do so by repeating the same nested loops. `ASSERT_EQ` also prints integer colours in decimal there, so red appears as 16711680, which is hard to recognise as 0xff0000.

I want one comparison that serves all of these cases. `SameWindow` takes the small image, the large image and the offset, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. `SameImage` then becomes the size check followed by `SameWindow` at offset 0, 0, so the pixel loop exists once and both comparisons describe a mismatch in the same words.

The alternative is to copy the nested loops with `ASSERT_EQ` into two more tests. That would work, but it would give four copies of the same loop with hard-coded sizes, and `SameImage` would still say nothing useful. Taking the bounds from `part.Width()` and `part.Height()` also removes the chance that a loop bound and a bitmap size drift apart. In the ellipse test the bounds 100 and 80 match the small bitmap, and in the line test 300 and 200 do, so the set of compared pixels stays the same.

The message needs a little care. Streaming `std::hex` straight into an `AssertionResult` does not do what it seems to do, because each inserted value is formatted through its own message object and the base would not carry over to the next number. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. The coordinates go in before `std::hex`, so they stay decimal, while the colours get the `0x` prefix from `std::showbase`. Black prints as a bare 0, which is still unambiguous.

Changing the return type of `SameImage` is safe for callers that wrap it in an expectation macro, which is probably how it is used throughout. `AssertionResult` converts to `bool` only explicitly, so a caller that returns it as a `bool` or stores it in one would no longer compile. That still has to be checked, but the compiler would point to any such place. The function sits in a test's own helpers, so I see no reason to keep a `bool` version beside it.

For rectangles I choose boxes that cross the top left corner, cross the bottom right corner, span the full width, span the full height, and lie just outside the image on all sides. Each one runs with pens of 1, 2 and 3 and both hollow and filled. The large bitmap is 220 by 180 with the offset 60, 50, so even the box reaching 140, 110 ends at 200, 160 and is drawn without any clipping. The comparison then really sets a clipped drawing against an unclipped one.

The box from -1, -2 to 101, 81 is the most sensitive of these. With a pen of 2 that lies inside the box, the left side covers columns -1 and 0, so only column 0 of the small image shows it. The right side covers columns 99 and 100, so only column 99 shows it. The top side covers rows -2 and -1 and is invisible, while the bottom side leaves row 79 lit. An implementation that clipped the box first and drew the frame afterwards would put a two-pixel frame along all four image edges, and the comparison would fail at once.

For the stretch I number an 8 by 8 source from 1 to 64 and draw it at four places. At -5, -3 with size 24 by 16 the factors are 3 across and 2 down. Pixel 0, 0 of the small image is then column 5 and row 3 of the destination box, which comes from source column 1 and row 1 and has the value 10. If clipping wrongly restarted the source at its first pixel, the value would be 1, and the failure would read "pixel 0,0 is 0x1, expected 0xa". No present check here pins that pixel.

The other three places cover a fractional factor past the bottom right corner, a copy that surrounds the small image, and a copy shrunk to 4 by 4 across the left edge. The fractional case matters because 8 source columns over 20 destination columns cannot be stepped in equal runs. I expect the transfer to derive each source position from the unclipped destination box, which is probably the case given the existing left-edge check. All four boxes fit inside the 60 by 56 large bitmap at offset 20, 20.

The ellipse and line tests keep their boxes, pens and end points in the failure text, and only the coordinates move into the shared message. Each stays an `ASSERT`, so the first bad shape still ends the test instead of flooding the output. What the new tests should pin down is agreement between clipped and unclipped drawing, not a particular picture, so I add no expected pixel sets of my own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,28 @@
     return n;
 }
 
-bool SameImage(const Bitmap& a, const Bitmap& b) {
+// Whether `part` shows the same pixels as `whole` does from (ox, oy) on. A failure names the
+// first pixel that differs, in the coordinates of `part`, with both colours.
+::testing::AssertionResult SameWindow(const Bitmap& part, const Bitmap& whole, int ox, int oy) {
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            Pixel got = part.Get(x, y), want = whole.Get(x + ox, y + oy);
+            if (got == want)
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << std::showbase << " is " << got
+                 << ", expected " << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameImage(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Get(x, y) != b.Get(x, y))
-                return false;
-    return true;
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    return SameWindow(a, b, 0, 0);
 }
 
 // Runs `body` and fails when it takes longer than a generous bound: far-off coordinates
@@ -245,11 +260,9 @@
             Bitmap large(1300, 1000, kBlack), small(100, 80, kBlack);
             raster::DrawEllipse(large, box.Translated(ox, oy), kWhite, width, true, kRed);
             raster::DrawEllipse(small, box, kWhite, width, true, kRed);
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 100; ++x)
-                    ASSERT_EQ(small.Get(x, y), large.Get(x + ox, y + oy))
-                        << "box " << box.left << "," << box.top << "," << box.right << ","
-                        << box.bottom << " pen " << width << " at " << x << "," << y;
+            ASSERT_TRUE(SameWindow(small, large, ox, oy))
+                << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                << " pen " << width;
         }
     }
 }
@@ -296,6 +309,25 @@
         EXPECT_EQ(image.Get(x, 3), kWhite);
         EXPECT_EQ(image.Get(x, 4), kWhite);
         EXPECT_EQ(image.Get(x, 5), kBlack);
+    }
+}
+
+TEST(RasterRectangle, ClippingNeverChangesThePixels) {
+    // Boxes over two corners, across the width, across the height and just around the image.
+    const int ox = 60, oy = 50;
+    const IntRect boxes[] = {{-20, -15, 30, 25}, {70, 50, 140, 110}, {-40, 20, 130, 45},
+                             {35, -30, 60, 100}, {-1, -2, 101, 81}};
+    for (const IntRect& box : boxes) {
+        for (int width : {1, 2, 3}) {
+            for (bool filled : {false, true}) {
+                Bitmap large(220, 180, kBlack), small(100, 80, kBlack);
+                raster::DrawRectangle(large, box.Translated(ox, oy), kWhite, width, filled, kRed);
+                raster::DrawRectangle(small, box, kWhite, width, filled, kRed);
+                ASSERT_TRUE(SameWindow(small, large, ox, oy))
+                    << "box " << box.left << "," << box.top << "," << box.right << ","
+                    << box.bottom << " pen " << width << (filled ? " filled" : " hollow");
+            }
+        }
     }
 }
 
@@ -422,11 +454,8 @@
         Bitmap large(2400, 1400, kBlack), small(300, 200, kBlack);
         raster::DrawLine(large, e[0] + ox, e[1] + oy, e[2] + ox, e[3] + oy, kWhite, 0);
         raster::DrawLine(small, e[0], e[1], e[2], e[3], kWhite, 0);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                ASSERT_EQ(small.Get(x, y), large.Get(x + ox, y + oy))
-                    << "line " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3] << " at "
-                    << x << "," << y;
+        ASSERT_TRUE(SameWindow(small, large, ox, oy))
+            << "line " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
     }
 }
 
@@ -658,6 +687,25 @@
         }
 }
 
+TEST(RasterStretch, ClippingNeverChangesThePixels) {
+    // Every source pixel has its own value, so a slip of one row or column shows.
+    Bitmap src(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            src.Set(x, y, static_cast<Pixel>(8 * y + x + 1));
+    // x, y, width, height: over two corners, all around the image, shrunk over the left edge.
+    const int ox = 20, oy = 20;
+    const int places[][4] = {{-5, -3, 24, 16}, {9, 6, 20, 12}, {-7, -9, 40, 40}, {-2, 10, 4, 4}};
+    for (auto& p : places) {
+        Bitmap large(60, 56, kGrey), small(20, 16, kGrey);
+        raster::StretchBlit(large, p[0] + ox, p[1] + oy, p[2], p[3], src, 0, 0, 8, 8,
+                            raster::Rop::Copy);
+        raster::StretchBlit(small, p[0], p[1], p[2], p[3], src, 0, 0, 8, 8, raster::Rop::Copy);
+        ASSERT_TRUE(SameWindow(small, large, ox, oy))
+            << "at " << p[0] << "," << p[1] << " size " << p[2] << "x" << p[3];
+    }
+}
+
 TEST(RasterStretch, ClipsAndRefusesEmptySizes) {
     Bitmap src = Strip({1, 2, 3, 4});
     Bitmap dst(4, 1, 0);
